JOIN loses circular arcs. When a selected open curve is really an arc kept as closely spaced points, the joined polyline gets one vertex per stored point with straight segments between them, so an arc of a few degrees or more becomes a long run of tiny chords that nobody can edit as an arc. Such a curve should enter the joined polyline as true arc segments through the same end points, whichever way it runs. Curves that are not closely sampled arcs within the join tolerance, and polylines stored without vertices, should join exactly as they do now.

pieceVertices copies a polyline's own vertices, bulges included, but everything else on a path goes through the loop over store.pathPoints(id), which pushes each point with bulge 0 and widths 0. For a curve that happens to be an arc, this discards the one thing PolylineVertex can express and plain points cannot. The joined result is still close to the right shape, but it is made of chords, and its vertex count follows the sampling instead of the geometry.

Take a quarter arc of radius 10 about the origin, from (10,0) to (0,10), stored as a curve with a point every 1.25 degrees. That is 73 points. Joined after the line (20,0) to (10,0), it gives 74 vertices today, all with bulge 0. I want three: (20,0) with bulge 0, (10,0) with bulge tan(22.5°), about 0.4142, and (0,10). The middle vertex gets its bulge from the existing splice, because attach is already documented to carry the piece's first bulge over to the shared vertex.

The stored points are the right evidence to work from. The path record has an optional spline, but reading an arc out of NURBS data needs more machinery and does nothing for curves that have points only. So I fit a circle through the first point and the points one third and two thirds along the list, then check every stored point against it. Those three stay well apart even when an evenly sampled curve runs nearly all the way round, whereas the first and last points could almost coincide. Any failed check falls back to the present loop, so a curve that does not qualify keeps its current vertices.

The fit needs two limits. A point may be off the circle by no more than the join tolerance, since the caller has already accepted that much movement at the joints. That alone is unsafe with a generous tolerance on a small curve, where a wavy line could pass as an arc, so the error must also stay within one millionth of the radius. With a tolerance of 0, rounding will usually make the check fail, and the curve then simply joins as points, which is an acceptable outcome.

Lying on a circle is not enough either. The corners of a regular octagon lie on one, yet each step turns 45 degrees, about 0.785 radians, and rounding that off would change the drawing. I therefore accept at most 0.1 radian per step, which admits a circle cut into 64 pieces, and I require at least five points, because any three points that are not collinear fit some circle. Each step must also turn the same way by at least 1e-6 radian. This rejects repeated points, curves that double back, and nearly straight runs whose fitted centre is mostly rounding noise.

A bulge grows without bound as the sweep nears a full turn, and a small shift of the shared vertex would then distort the arc badly. I start a new vertex, always at a stored point, before the sweep passes 3.2 radians. That is slightly more than half a turn, so a semicircle stays one segment despite rounding. A 270-degree arc at 1.25-degree steps has 217 points and comes in as three vertices: the first segment covers 182.5 degrees with a bulge of about 1.022, and the second covers 87.5 degrees with about 0.40.

The first and last vertices remain the first and last stored points exactly. The matching of chain ends relies on those, so which pieces meet and which selections are refused should stay as they are. The sign of the bulge comes from the orientation of the three fitted points, positive for counter-clockwise, as PolylineVertex defines it. A piece that has to be turned round is handled by reversePolylineVertices, which negates bulges. pieceVertices needs the tolerance as a further argument, and joinCurves has it at hand.

Tests should pin the quarter arc above in both directions of travel, checking the vertex count, the end points and the sign of the bulge. The 270-degree arc should give two segments. On the other side, a coarse octagon stored as a curve, a straight curve with many points, and a polyline record without vertices whose points lie on a fine arc should all keep one vertex per point with bulge 0. The last case matters because that record is a polyline with straight segments by its kind, so I apply the arc check to kCurve alone.

@@ -15,6 +15,53 @@
 namespace {
 
 using Vertices = std::vector<PolylineVertex>;
+
+// When a curve's stored points count as an arc: enough of them, each step turning the same way by
+// an angle (radians) within these bounds, and each point this close to the circle, as a fraction
+// of its radius.
+constexpr std::size_t kMinArcPoints = 5;
+constexpr double kMinArcStep = 1e-6;
+constexpr double kMaxArcStep = 0.1;
+constexpr double kArcFit = 1e-6;
+// The most one bulge segment turns: just over half a turn, so that rounding splits no semicircle.
+constexpr double kMaxArcSweep = 3.2;
+
+// The points as bulge segments from the first to the last, or nothing when they are no arc.
+std::optional<Vertices> arcVertices(std::span<const Vec2> points, double tolerance) {
+  if (points.size() < kMinArcPoints) return std::nullopt;
+  // The circle through the first point and those one and two thirds along the list.
+  const Vec2 start = points.front();
+  const Vec2 b = points[points.size() / 3] - start;
+  const Vec2 c = points[2 * points.size() / 3] - start;
+  const double area = cross(b, c);
+  if (area == 0.0) return std::nullopt;
+  const double bb = lengthSquared(b);
+  const double cc = lengthSquared(c);
+  const Vec2 toCenter = Vec2{c.y * bb - b.y * cc, b.x * cc - c.x * bb} * (0.5 / area);
+  const Vec2 center = start + toCenter;
+  const double radius = length(toCenter);
+  const double side = area > 0.0 ? 1.0 : -1.0;
+  Vertices arc;
+  arc.push_back({start, 0.0, 0.0, 0.0});
+  double sweep = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2 from = points[i - 1] - center;
+    const Vec2 to = points[i] - center;
+    const double off = std::fabs(length(to) - radius);
+    const double turn = side * std::atan2(cross(from, to), dot(from, to));
+    if (!(off <= tolerance && off <= kArcFit * radius)) return std::nullopt;
+    if (!(turn >= kMinArcStep && turn <= kMaxArcStep)) return std::nullopt;
+    if (sweep + turn > kMaxArcSweep) {
+      arc.back().bulge = side * std::tan(sweep / 4.0);
+      arc.push_back({points[i - 1], 0.0, 0.0, 0.0});
+      sweep = 0.0;
+    }
+    sweep += turn;
+  }
+  arc.back().bulge = side * std::tan(sweep / 4.0);
+  arc.push_back({points.back(), 0.0, 0.0, 0.0});
+  return arc;
+}
 
 // Reads every selected entity as an open run of vertices, grows one chain from the first run by
 // attaching the others at either end, then adds the chain and erases the inputs. pieceVertices
@@ -22,7 +69,8 @@
 // store is only read until the whole chain is built, so each refusal leaves the document
 // unchanged. A vertex's bulge and widths describe the segment that leaves it, which is why
 // splicing has to carry them over at the shared vertex.
-std::optional<Vertices> pieceVertices(const GeometryStore& store, std::uint64_t id) {
+std::optional<Vertices> pieceVertices(const GeometryStore& store, std::uint64_t id,
+                                      double tolerance) {
   const std::uint8_t kind = store.entityKind(id);
   if (kind == static_cast<std::uint8_t>(EntityKind::kLine)) {
     const std::optional<LineRecord> line = store.findLine(id);
@@ -36,12 +84,17 @@
   const PathRecord* path = store.pathRecord(id);
   if (!path || path->closed) return std::nullopt;
   Vertices vertices;
-  // A polyline brings its bulges and widths along. A curve, or a polyline record without vertices,
-  // comes in as its stored points joined by straight segments.
+  // A polyline brings its bulges and widths along. A curve whose points follow an arc comes in as
+  // bulge segments. Any other curve, or a polyline record without vertices, comes in as its stored
+  // points joined by straight segments.
   if (path->kind == EntityKind::kPolyline && !path->vertices.empty()) {
     vertices = path->vertices;
   } else {
-    for (const Vec2 p : store.pathPoints(id))
+    const std::span<const Vec2> points = store.pathPoints(id);
+    if (path->kind == EntityKind::kCurve) {
+      if (std::optional<Vertices> arc = arcVertices(points, tolerance)) return arc;
+    }
+    for (const Vec2 p : points)
       vertices.push_back({p, 0.0, 0.0, 0.0});
   }
   // Joiner reads both ends of a piece and attach drops one vertex of it, so anything shorter than
@@ -124,7 +177,7 @@
   std::unordered_set<std::uint64_t> seen;
   for (const std::uint64_t id : ids) {
     if (!seen.insert(id).second) return std::nullopt;
-    std::optional<Vertices> piece = pieceVertices(document.store, id);
+    std::optional<Vertices> piece = pieceVertices(document.store, id, tolerance);
     if (!piece) return std::nullopt;
     pieces.push_back(std::move(*piece));
   }
